When ini.dat ends between two items, or holds bytes after the last item its counts announce, setup accepts it and says nothing. An incomplete distribution set can therefore install with fewer INI updates than it should, and the unattended log gives no hint why. In both cases ReadIniData should write one line to the stage log, naming the file, the offset, and either the first missing item or the number of unread bytes. The data must still be accepted, with the same list, no new box and the same errors for damaged items.

ParseIniData walks three nested levels: files, their sections and the entries of those sections. At every level the present code tolerates data that stops between two items. A missing count becomes 0 through value_or(0), and a missing name or entry breaks out of its loop. The comment above the function says so openly: with a file count of 2 and data that ends after the first file, the result holds one file. That tolerance matches the format described in the header, so I have no wish to change it.

The trouble is that the tolerance is silent. ReadIniData assigns the list to run.IniFileList and returns true whether the data held everything it announced or only half of it. An ini.dat cut off exactly at an item boundary looks like a good one, and the INI stage simply has fewer entries to write. The opposite mismatch is silent as well: the comment says that bytes after the last counted item are not looked at.

The second mismatch is easy to produce, because the format uses only the low byte of a count. A set built with 256 files stores 00 01, which reads as 0, so the whole content lies after the last counted item. The run then succeeds with an empty list. Whoever reads the account of an unattended run should be able to learn that, since both numbers are known at the moment the walk finishes.

Take the bytes 02 00 01 01 41 00 00, read under the name A:\ini.dat. The file count is 2, the first file is called A, and its section count is 0. The data ends at offset 7, where the second name should start. At present the result is one file and no message. With the change the result is the same one file, and the log receives "A:\ini.dat ends at offset 7, before file 2 of 2".

Now take 00 01 01 01 41 00 00. The count reads as 0, no loop runs, and the list is empty. Today that is all that happens. With the change the list is still empty, but the log says that the file goes on at offset 2 after the last item its counts announce, with 5 unread bytes. Somebody who knows the format can look at offset 2 and see that a count has probably overflowed its low byte.

Throwing EIniDataError in these cases would be the wrong remedy. ReadIniData turns that exception into a box and false, and the setup list code treats false as a reason to stop. Sets that install today would suddenly refuse to. The header also states that an item lying wholly past the end is no item, so a remark beside a successful result fits the contract, whereas an error would break it.

ParseIniData cannot hand out the remark itself, because its signature is declared in the header and is used by the fuzz target and the tests as well as here. I therefore put the walk into an internal function, DecodeIniData, which takes a string for the remark, and keep ParseIniData as a thin wrapper that discards it. Its callers get the same list and the same exceptions. Logging from inside the walk would be shorter, but a pure decoder would then write to the stage log whenever a test or the fuzzer called it.

The remark names only the first missing item. Once the data has ended, everything after that point is missing too: if an entry count is absent, the walk goes on to find the next section name absent and then the next file name. Reporting each of them would give several lines for one cause. The small endsBefore lambda fills the remark only while it is empty, so the innermost and earliest gap wins, and that is the one that shows where the data was cut.

Missing counts need their own wording. If the data stops right after a section name, value_or(0) makes the section look as if it had no entries, and a remark that mentioned only a missing next section would point at the wrong place. When that section is the last one of the last file, there would be no remark at all. So each of the three count reads checks the optional before falling back to 0, and names the file count, the section count or the entry count.

The two kinds of remark cannot collide. An item is reported missing only when the reader stands at the end, and then Left() is 0. If bytes remain after the loops, no item was missing. The check for leftovers can therefore assign the remark directly. Left() has to become public in IniDataReader for this, and a small Offset() accessor beside it supplies the position for both texts. A damaged item still throws before any remark reaches the log.

File and section names come from the data and end up in a log of one line per event. A name may hold a line break or another control character, so I pass names through EscapeControls, which text.h provides for exactly this purpose and which leaves backslashes in DOS paths alone. Quotes around the names keep an empty name or one with blanks readable. The list itself keeps the names as decoded, because escaping belongs to the remark only.

In ReadIniData the remark goes to StageLog under "INI files", after the list has been assigned and before true is returned. StageLog is silent by default and setup --silent points it at its log, so an interactive run looks the same as before. Two comments need care: the one saying that the full path serves the error text alone would become false, and so would the statement that trailing bytes are not looked at. They are still not decoded, but they are now counted.

Tests should pin the behaviour through ReadIniData with a stage log set: a file cut after its first file entry, one cut after a section name, an empty file and one with trailing bytes. Each should return true, leave the expected list in IniFileList and produce exactly one remark with the right offset. A file whose counts and content agree should produce no remark. The existing ParseIniData cases should pass untouched, which guards the list and the error texts.

@@ -3,7 +3,8 @@
  * the run. ReadIniData fetches the bytes and ParseIniData walks the nesting, while IniDataReader
  * moves one position forward through the data, item by item. Data that ends between items gives a
  * shorter list, whereas a damaged item throws EIniDataError, which ReadIniData turns into a log
- * line, a message box and false.
+ * line, a message box and false. Data that ends before all that its counts announce, or goes on
+ * after it, is accepted, but ReadIniData logs a remark that says where.
  */
 #include "setup/run/ini_data.h"
 
@@ -63,9 +64,12 @@
         return Windows1252ToUtf8(raw);
     }
 
+    // The number of bytes not read yet, and the offset of the first of them.
+    std::size_t Left() const { return bytes_.size() - pos_; }
+    std::size_t Offset() const { return pos_; }
+
 private:
     bool AtEnd() const { return pos_ >= bytes_.size(); }
-    std::size_t Left() const { return bytes_.size() - pos_; }
     // Without the cast, a byte from 0x80 up could become a negative char and then a huge size.
     std::size_t Byte(std::size_t at) const { return static_cast<unsigned char>(bytes_[at]); }
 
@@ -82,38 +86,87 @@
     std::size_t pos_ = 0;
 };
 
-} // namespace
+// A name out of the data as a remark shows it: quoted, and fit for one line of a log.
+std::string Quoted(const std::string& name)
+{
+    return "\"" + EscapeControls(name) + "\"";
+}
+
+// Item `index`, counted from 0, as a remark shows it: "file 2 of 3".
+std::string Numbered(const std::string& kind, int index, int count)
+{
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // A missing count is read as 0 and a missing string ends its loop. If the file count is 2 but the
 // data ends after the first file, the result holds one file. Bytes after the last counted item are
-// not looked at.
-IniData ParseIniData(std::string_view bytes, const std::string& fileName)
+// not decoded. In both cases `remark` says what is missing or left over; it is empty when the data
+// holds just what its counts announce.
+IniData DecodeIniData(std::string_view bytes, const std::string& fileName, std::string& remark)
 {
     IniDataReader reader(bytes, fileName);
     IniData data;
-    const int files = reader.ReadDataCount().value_or(0);
+    remark.clear();
+    // Once the data has ended, every later item is missing too, so only the first one is named.
+    const auto endsBefore = [&](const std::string& item) {
+        if (remark.empty())
+            remark = fileName + " ends at offset " + std::to_string(reader.Offset()) + ", before "
+                + item;
+    };
+    const auto fileCount = reader.ReadDataCount();
+    if (!fileCount)
+        endsBefore("the file count");
+    const int files = fileCount.value_or(0);
     for (int f = 0; f < files; ++f) {
         auto name = reader.ReadDataString();
-        if (!name)
+        if (!name) {
+            endsBefore(Numbered("file", f, files));
             break;
+        }
         IniDataFile& file = data.emplace_back(IniDataFile { std::move(*name), {} });
-        const int sections = reader.ReadDataCount().value_or(0);
+        const auto sectionCount = reader.ReadDataCount();
+        if (!sectionCount)
+            endsBefore("the section count of " + Quoted(file.name));
+        const int sections = sectionCount.value_or(0);
         for (int s = 0; s < sections; ++s) {
             auto sectionName = reader.ReadDataString();
-            if (!sectionName)
+            if (!sectionName) {
+                endsBefore(Numbered("section", s, sections) + " in " + Quoted(file.name));
                 break;
+            }
             IniDataSection& section
                 = file.sections.emplace_back(IniDataSection { std::move(*sectionName), {} });
-            const int entries = reader.ReadDataCount().value_or(0);
+            const auto entryCount = reader.ReadDataCount();
+            if (!entryCount)
+                endsBefore("the entry count of section " + Quoted(section.name) + " in "
+                    + Quoted(file.name));
+            const int entries = entryCount.value_or(0);
             for (int e = 0; e < entries; ++e) {
                 auto entry = reader.ReadDataString();
-                if (!entry)
+                if (!entry) {
+                    endsBefore(Numbered("entry", e, entries) + " in section "
+                        + Quoted(section.name) + " of " + Quoted(file.name));
                     break;
+                }
                 section.entries.push_back(std::move(*entry));
             }
         }
     }
+    // Bytes can be left only when no item was missing, so this replaces no other remark.
+    if (reader.Left() > 0)
+        remark = fileName + " goes on at offset " + std::to_string(reader.Offset())
+            + " after the last item its counts announce, unread bytes: "
+            + std::to_string(reader.Left());
     return data;
+}
+
+} // namespace
+
+// The list alone; the remark is of use only to ReadIniData, which has a log to put it in.
+IniData ParseIniData(std::string_view bytes, const std::string& fileName)
+{
+    std::string remark;
+    return DecodeIniData(bytes, fileName, remark);
 }
 
 bool ReadIniData(SetupRun& run)
@@ -123,10 +176,13 @@
     const std::string name = std::string(1, ProgramDrive()) + ":ini.dat";
     std::string reason;
     try {
-        // The full path serves the error text alone; the file is opened by its drive-relative
-        // name.
+        // The full path serves the error text and the remark alone; the file is opened by its
+        // drive-relative name.
         const std::string full = DosNamespace::Instance().FullPath(name);
-        run.IniFileList = ParseIniData(ReadWholeFile(name), full.empty() ? name : full);
+        std::string remark;
+        run.IniFileList = DecodeIniData(ReadWholeFile(name), full.empty() ? name : full, remark);
+        if (!remark.empty())
+            StageLog("INI files", remark);
         return true;
     } catch (const EInOutError& e) {
         reason = e.what();
